The benchmark says its drawings must stay far below 0.1 s, yet it only prints times and always ends with status 0, so a script cannot notice a slow drawing. It also times a dial that its construction refuses as if it had been drawn, which yields a flattering number. Mark a drawing whose median CPU time reaches 100 ms, or a limit in milliseconds given as the single argument. Report a refused dial with its message instead of times. Close with a summary, and end with status 1 if any drawing was slow or refused, or status 2 with a usage line for a bad argument.

The opening comment states a requirement, that the drawings must stay far below 0.1 s, but nothing in the program holds a drawing to it. `Time` prints the median, minimum and maximum of the wall and CPU samples, and `main` ends with `return 0`. If the CPU median of a drawing rose to 140 ms, the output would show 140.00 and the status would still be 0. Someone has to read the numbers and remember the limit, and a script that runs the benchmark learns nothing.

The second gap is more misleading. The work is a `std::function<void()>`, so whatever the construction answers is lost. `DrawDialOnScreen` and the ring dial's `sheet` return a `DialResult` whose `drawn` is false when a check refused the dial, and `writePlot` returns false in the same situation. The present lambdas discard these answers. A refused dial would therefore be timed 30 times doing almost no work and would probably print the best figures of the whole run. The message that explains the refusal goes into a `RecordingDialogs` that is destroyed at the end of each run without being read.

Both gaps belong together, because a time limit is worth little if a dial can meet it by not being drawn. So the work has to tell `Time` whether it drew anything, and `Time` has to pass a verdict on to `main`. I change the work to a function that takes the `RecordingDialogs` and returns a bool. `Time` creates the dialogs for each run, so it can read the texts of exactly the run that was refused.

Creating the dialogs in `Time` shifts the measurement very slightly. I place the object after both clocks have been read, so its construction is still counted, as it is today. Its destruction now falls after the samples are taken, whereas today it happens inside the lambda. For an object holding a few empty containers that is negligible beside a drawing. The image, painter and canvas stay inside the lambda, so their setup and the painter's end are still counted in every run.

When a run is refused, I stop that drawing at once and print its name with the recorded texts, without any times. The remaining repetitions would use the same state and would almost certainly be refused again, and times of a refused dial are precisely the numbers that mislead. I join the texts and simplify the white space, since a message box text may contain line breaks. The drawings that follow still run, because one refusal says nothing about the others.

For the limit I have to choose between the wall median and the CPU median. The wall time is closer to what a user feels, but it grows whenever another process takes the processor, and a check that fails on a busy machine soon gets ignored. The work draws into an image or writes into a memory buffer, so it should hardly wait for anything, and thread CPU time describes it well. A drawing with a wall median of 150 ms and a CPU median of 60 ms therefore passes, while both numbers are still printed. The one weakness is that CPU time spent in other threads would not count. I do not expect the constructions to start any, but that is worth checking.

The comment speaks of staying far below 0.1 s, and "far" cannot be tested. I take 100 ms as the default, because that is the only number the program states, and a median that reaches it fails: the comparison is `>=`, so 99.99 passes and 100 does not. I reword the opening comment so that it describes the rule the program enforces.

A fixed limit does not suit every machine, though. On a fast one, a drawing could become several times slower and still stay under 100 ms. So the limit can be given in milliseconds as the only argument. With `20`, a drawing with a CPU median of 35 ms gets the "TOO SLOW" line and the program ends with status 1; without an argument the same drawing passes. I read the argument from `app.arguments()` after `QGuiApplication` has been constructed, so that options Qt consumes itself, such as `-platform`, are not mistaken for a limit.

A bad argument must not quietly turn into a limit. `toDouble` reports whether the text is a number, so `50ms` is rejected. The test `!(verdict.limitMs > 0)` rejects zero and negative values, and also a value that is not a number, for which a plain `<= 0` would be false. More than one argument is rejected as well. In these cases the program prints a usage line to the error stream and returns 2 before drawing anything, which keeps a wrong call distinct from a failed check. This is a visible difference, since stray arguments have no effect on the drawings today.

The counts live in one small `Verdict` object in the unnamed namespace. The alternative is to return a result from `Time` through `Screen` and `Plot` and add it up at every call in `main`. That would touch every call, and a later drawing whose result someone forgot to add would escape the check. With the shared object the calls keep their form, and a new drawing is included automatically. The program runs its drawings one after another, so there is no concurrent access to worry about.

At the end `main` prints how many drawings there were, how many were refused, how many were too slow and the limit that applied. It returns 1 if either count is above zero, otherwise 0. The per-drawing output keeps its format for a drawing that passes, so anyone comparing figures between runs can go on doing so.

A check of this should pin down the statuses rather than any timings. A very small limit such as `0.000001` should mark the drawings as too slow and give status 1, a very large one should give 0, and `abc`, `0` and two arguments should each give 2. The refusal path can be tried by temporarily giving the ring dial dimensions it refuses. One point still has to be confirmed by running it: that the correction table sets `drawn` as the dial itself does, since the new verdict relies on it.

@@ -1,6 +1,8 @@
 // Time to draw the heaviest drawings of the ring dial, the polar-style cylinder and the
 // bi-azimuthal dial into an offscreen image as the drawing window does (gnomon where a fresh
-// window puts it), and to write their plots for DXF. Must stay far below 0.1 s.
+// window puts it), and to write their plots for DXF. The median CPU time of each must stay below
+// 0.1 s, or below the milliseconds given as the one argument. A drawing that reaches the limit
+// and a dial that its construction refuses are reported, and the program then ends with status 1.
 #include "dials/canvas_painter.h"
 #include "dials/dial_constructions.h"
 #include "dials/dial_render.h"
@@ -29,21 +31,48 @@
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// What main reports at the end; Time counts every drawing here.
+struct Verdict {
+    double limitMs = 100;  // a CPU median that reaches this is too slow
+    int drawings = 0;
+    int refused = 0;
+    int tooSlow = 0;
+};
+Verdict verdict;
+
+// Draws or writes one dial; false when its construction refused it, with the reason in the dialogs.
+using Work = std::function<bool(zorva::RecordingDialogs&)>;
+
 // Runs work 30 times and sorts the wall and CPU samples separately, so the two medians may come
 // from different runs; with 30 samples the median is element 15, the upper of the two middle ones.
-void Time(const char* what, const std::function<void()>& work) {
+// A refused dial ends the runs at once: its times would say nothing about the drawing.
+// The limit is held against the CPU median, which other processes disturb less than the wall time.
+void Time(const char* what, const Work& work) {
+    ++verdict.drawings;
     std::vector<double> ms, cpu;
     for (int run = 0; run < 30; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuMs();
-        work();
+        zorva::RecordingDialogs dialogs;
+        const bool drawn = work(dialogs);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         cpu.push_back(CpuMs() - c0);
+        if (!drawn) {
+            ++verdict.refused;
+            const QString reason = dialogs.texts().join(QStringLiteral(" | ")).simplified();
+            std::printf("%s:\n  REFUSED: %s\n", what, qPrintable(reason));
+            return;
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
+    const double cpuMedian = cpu[cpu.size() / 2];
     std::printf("%s, %zu runs:\n  wall  median %.2f ms (min %.2f, max %.2f)\n  cpu   median %.2f ms (min %.2f, max %.2f)\n",
-                what, ms.size(), ms[ms.size() / 2], ms.front(), ms.back(), cpu[cpu.size() / 2], cpu.front(), cpu.back());
+                what, ms.size(), ms[ms.size() / 2], ms.front(), ms.back(), cpuMedian, cpu.front(), cpu.back());
+    if (cpuMedian >= verdict.limitMs) {
+        ++verdict.tooSlow;
+        std::printf("  TOO SLOW: the cpu median must stay below %.2f ms\n", verdict.limitMs);
+    }
 }
 
 void Screen(const char* what, const zorva::DialState& s, bool table = false) {
@@ -51,28 +80,26 @@
     const QSize size(1200, 816);
     // Image, painter and canvas are made inside the timed work, so their setup, and the painter's
     // end when the lambda closes, are counted in every run.
-    Time(what, [&] {
-        RecordingDialogs dialogs;
+    Time(what, [&](RecordingDialogs& dialogs) {
         QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
         CanvasPainter canvas(painter, s.colours, QRectF(0, 0, size.width(), size.height()));
         const DialRequest r = DefaultScreenRequest(s, size);
         // With table set, the ring dial's sheet is drawn in place of the screen drawing, on the
         // same request and canvas.
-        if (table) kRingDial.sheet(s, r, canvas, dialogs);
-        else DrawDialOnScreen(s, r, canvas, dialogs);
+        if (table) return kRingDial.sheet(s, r, canvas, dialogs).drawn;
+        return DrawDialOnScreen(s, r, canvas, dialogs).drawn;
     });
 }
 
 void Plot(const char* what, const zorva::DialState& s) {
     using namespace zorva;
-    Time(what, [&] {
-        RecordingDialogs dialogs;
+    Time(what, [&](RecordingDialogs& dialogs) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // Constructions with a fixed resolution get 1; all others get the 25-fold resolution.
         PlotStream stream(buffer, ConstructionFor(s)->fixedResolution ? 1 : 25);
-        ConstructionFor(s)->writePlot(s, stream, dialogs);
+        return ConstructionFor(s)->writePlot(s, stream, dialogs);
     });
 }
 
@@ -83,6 +110,17 @@
     // start without a display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The application has taken Qt's own options out; what is left may be the limit, nothing else.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool number = false;
+        verdict.limitMs = arguments[1].toDouble(&number);
+        // Written as !(x > 0) so that "nan" is turned away too.
+        if (!number || !(verdict.limitMs > 0) || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [limit of the cpu medians in ms, 100 when left out]\n", argv[0]);
+            return 2;
+        }
+    }
     using namespace zorva;
     // Every dial below is drawn on screen and then written as a plot from the same state.
     DialState s = StartupState();
@@ -122,5 +160,8 @@
     s.drawingScale = 60;
     Screen("bi-azimuthal dial, 47 N / 35 S, figure of eight", s);
     Plot("bi-azimuthal dial plot for DXF", s);
-    return 0;
+
+    std::printf("%d drawings: %d refused, %d too slow (limit %.2f ms)\n", verdict.drawings, verdict.refused,
+                verdict.tooSlow, verdict.limitMs);
+    return verdict.refused > 0 || verdict.tooSlow > 0 ? 1 : 0;
 }
